The platform tests cover the single file steps but have no case for `platform::writeFile`, which writes a whole file and promises the most: missing folders are created, an old file is replaced whole or left as it was, and no temporary file stays behind. A regression there could damage a user's file unnoticed. Please cover successful writes, replacement, and failures caused by a file or folder in the way. The rename tests and the test for a temporary file in a missing folder should also notice stray entries in the folder, not just look at the expected names.

The comment at the top of these tests names their subjects: the file steps that the snapshots and the workbook export build on, and the local time they name files by. `platform::writeFile` is not among them, although it combines such steps into one operation and makes the strongest promise in the platform header. It creates missing folders, puts the bytes in a new file in the same folder, flushes it and renames it over the target. A failure at any point is supposed to leave an existing file as it was and no temporary file behind.

That promise deserves direct cases because breaking it is quiet. If someone simplified `writeFile` to open the target and truncate it, an ordinary write would still produce the right contents. The damage would only appear when a write fails halfway, and by then the user's old file is gone. Tests that only read back what was written cannot tell the two implementations apart.

The existing rename tests have a smaller weakness of the same sort. They look at the names they expect and at nothing else in the folder. The successful case checks that `from` is gone and that `to` reads "new"; the refused case reads both files; the missing-source case checks that `to` does not exist. None of them would notice a third name left in the folder.

Take the refused rename as an example. The folder holds `from` with "new" and `to` with "old". Suppose a faulty implementation left an extra entry such as `to.tmp` beside them. Under the present assertions both files still read correctly and the test passes. If the test compares the whole listing with the set of `from` and `to`, the third name makes it fail, and the message shows which name is extra.

So the common need is a helper that returns the names in a folder as a set. A set is the right type because directory iteration has no specified order, and a sorted container makes the comparison deterministic. I store the names as UTF-8 strings through `platform::utf8FromPath`, which keeps failure messages readable and avoids comparing narrow text in the ANSI code page on Windows. An alternative is to search for names ending in `.tmp`, but that would tie the tests to one naming scheme and miss a stray file named differently.

A second small helper passes a path and a string to `writeFile`, which takes a UTF-8 path and a span of `unsigned char`. Without it the same cast would appear in each new test. The helper returns the optional `FileError` unchanged, so each test can still look at the step and the text. I keep the existing `writeText` for preparing files, because a setup that went through the function under test would prove less.

The first new case writes into two missing folder levels, under a file name with Chinese characters. The contents are five bytes: a NUL, a line feed, a carriage return, another line feed and 0xFF. These catch a C-string length, a text-mode translation and any assumption that the content is UTF-8. After the write, the test's folder must contain only `missing`, and the innermost folder must contain only the target, so a temporary file in either place is caught.

The replacement case starts with "old and longer" in `data`, which is 14 bytes, and writes "new" over it. An implementation that overwrote in place without truncating would leave "new and longer"; the test requires exactly "new". It then writes an empty string and requires an empty file, since zero bytes is a legitimate content and an easy one to mishandle. A neighbouring file called `beside` must still read "kept", and the listing must hold just those two names after each write.

To pin down that the bytes go to a new file, I use a hard link. `link` and `data` start as two names of one file containing "old". After writing "new" to `data`, a rename leaves `link` reading "old", whereas truncating and rewriting the same file would change both names to "new". This separates the two implementations without interrupting a write, which a test cannot do reliably. Some file systems have no hard links, so the test skips itself with the system's message when the link cannot be made.

For failures I want causes that do not depend on the user running the tests. Taking the write permission away from a folder has no effect for root on POSIX, so I avoid that. Instead, one case places a regular file called `plain` where a folder is needed and writes to `plain/sub/data`. Going one level deeper than `plain/data` is deliberate: `plain/sub` really has to be created and cannot be, so the failing step is `CreateFolder`. With `plain/data`, an implementation could reasonably find that `plain` exists and fail only at creating the file.

The other failure case uses an existing folder as the target, with a file inside it. Here I assert that there is an error with a non-empty text, but not which step it names. The header does not settle whether a folder is refused when it is opened or when the finished file is renamed over it, and the two system implementations probably differ there. What matters to the user is that the file inside still reads "old" and that the parent folder contains only `folder`, with no temporary file beside it.

The test for `createTemporaryFile` in a missing folder gets the same listing check. At present it requires `no_such_file_or_directory` and an empty path, which would still hold if the function left something in the parent folder. An empty listing settles that too, and it marks the difference from `writeFile`: one refuses a missing folder, the other creates it. None of the existing assertions is removed, because the listing complements them; for instance, the explicit check that `to` does not exist still gives the clearest message for that failure.

All of this stays within the public functions that the platform header declares, so no production code has to change. The new includes are `<optional>` and `<set>`, and the opening comment has to mention the write of a whole file, since it would otherwise understate what the tests cover. The expectations follow the documented behaviour of `writeFile` and do not fix the name of its temporary file or the wording of its errors, so a maintainer remains free to change both.

@@ -1,5 +1,5 @@
-// The platform layer on every system: the file steps that the snapshots and the workbook export build on, and the
-// local time they name files by.
+// The platform layer on every system: the file steps that the snapshots and the workbook export build on, the local
+// time they name files by, and the write of a whole file, which must leave no other file behind.
 #include "core/platform/Platform.h"
 #include "core/TempDir.h"
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -29,6 +31,21 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, as UTF-8: what a step made there and what it left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(platform::utf8FromPath(entry.path().filename()));
+    return names;
+}
+
+std::optional<platform::FileError> writeWhole(const fs::path& path, const std::string& bytes) {
+    return platform::writeFile(platform::utf8FromPath(path),
+                               {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
 } // namespace
@@ -39,6 +56,7 @@
     EXPECT_FALSE(platform::renameNoReplace(dir.path / "from", dir.path / "to"));
     EXPECT_FALSE(fs::exists(dir.path / "from"));
     EXPECT_EQ(readText(dir.path / "to"), "new");
+    EXPECT_EQ(namesIn(dir.path), Names{"to"});
 }
 
 TEST(PlatformRename, refusesAnExistingTargetAndLeavesBothFiles) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(error, std::errc::file_exists) << error.message();
     EXPECT_EQ(readText(dir.path / "from"), "new");
     EXPECT_EQ(readText(dir.path / "to"), "old");
+    EXPECT_EQ(namesIn(dir.path), (Names{"from", "to"}));
 }
 
 // Any other failure must not read as "the name is taken": a caller trying the next free name would loop.
@@ -59,6 +78,7 @@
     EXPECT_NE(error, std::errc::file_exists);
     EXPECT_FALSE(error.message().empty());
     EXPECT_FALSE(fs::exists(dir.path / "to"));
+    EXPECT_EQ(namesIn(dir.path), Names{});
 }
 
 TEST(PlatformSync, syncsAFileAndReportsAMissingOne) {
@@ -103,6 +123,68 @@
     const fs::path temp = platform::createTemporaryFile(dir.path / "missing" / u8"台账.xlsx", ec);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
     EXPECT_TRUE(temp.empty());
+    EXPECT_EQ(namesIn(dir.path), Names{});
+}
+
+TEST(PlatformWriteFile, writesTheBytesAsTheyAreAndCreatesMissingFolders) {
+    TempDir dir;
+    const fs::path target = dir.path / "missing" / "deeper" / u8"台账.xlsx";
+    const std::string bytes("\0\n\r\n\xFF", 5);
+    const auto error = writeWhole(target, bytes);
+    ASSERT_FALSE(error) << error->text;
+    EXPECT_EQ(readText(target), bytes);
+    EXPECT_EQ(namesIn(dir.path), Names{"missing"});
+    EXPECT_EQ(namesIn(target.parent_path()), Names{platform::utf8FromPath(target.filename())});
+}
+
+// The old bytes are the longer ones: a rest of them would show.
+TEST(PlatformWriteFile, replacesAFileWhole) {
+    TempDir dir;
+    writeText(dir.path / "beside", "kept");
+    writeText(dir.path / "data", "old and longer");
+    for (const std::string& bytes : {std::string("new"), std::string()}) {
+        const auto error = writeWhole(dir.path / "data", bytes);
+        ASSERT_FALSE(error) << error->text;
+        EXPECT_EQ(readText(dir.path / "data"), bytes);
+        EXPECT_EQ(readText(dir.path / "beside"), "kept");
+        EXPECT_EQ(namesIn(dir.path), (Names{"beside", "data"}));
+    }
+}
+
+// The new bytes are a file of their own, renamed over the old one: a second link to the old file still has its bytes.
+TEST(PlatformWriteFile, doesNotWriteIntoTheOldFile) {
+    TempDir dir;
+    writeText(dir.path / "data", "old");
+    std::error_code ec;
+    fs::create_hard_link(dir.path / "data", dir.path / "link", ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    const auto error = writeWhole(dir.path / "data", "new");
+    ASSERT_FALSE(error) << error->text;
+    EXPECT_EQ(readText(dir.path / "data"), "new");
+    EXPECT_EQ(readText(dir.path / "link"), "old");
+}
+
+TEST(PlatformWriteFile, aFileInPlaceOfAFolderIsAnErrorAndStays) {
+    TempDir dir;
+    writeText(dir.path / "plain", "old");
+    const auto error = writeWhole(dir.path / "plain" / "sub" / "data", "new");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step, platform::FileError::Step::CreateFolder);
+    EXPECT_FALSE(error->text.empty());
+    EXPECT_EQ(readText(dir.path / "plain"), "old");
+    EXPECT_EQ(namesIn(dir.path), Names{"plain"});
+}
+
+// Which step refuses a folder is the system's affair; that nothing is lost or left behind is not.
+TEST(PlatformWriteFile, aFolderAsTheTargetIsAnErrorAndStays) {
+    TempDir dir;
+    fs::create_directory(dir.path / "folder");
+    writeText(dir.path / "folder" / "inside", "old");
+    const auto error = writeWhole(dir.path / "folder", "new");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->text.empty());
+    EXPECT_EQ(readText(dir.path / "folder" / "inside"), "old");
+    EXPECT_EQ(namesIn(dir.path), Names{"folder"});
 }
 
 // Windows' localtime_s leaves -1 in every field, glibc's localtime_r some of them filled: one answer here.
